The full schema list adds its later columns to FIRMA and PRZELEWY by their numeric position in the list of created tables. Inserting or reordering a created table would silently put those columns on the wrong table. The later columns and the extra tables are also buried in one long function, where changes must come in a certain order to be safe. Please make the later columns follow the table name, with a clear error if that table is missing, and set the later parts out as separate definitions beside the created ones. The resulting schema, including column and table order, must stay exactly as it is.

FullSchema() starts from a copy of CreatedTables() and then extends it. It takes `t[1].columns` as the columns of FIRMA and `t[3].columns` as the columns of PRZELEWY. Nothing in those expressions checks that the entries really are those tables. The only safeguard is the comment in CreatedTables(), which says that the positions matter and that a table inserted before them would send the added columns to the wrong table.

That failure would be quiet. Suppose someone inserts a new table between CYKLICZNE and FIRMA. Then `t[1]` is the new table, and it receives the account slots from 4 upwards, NAZWA_SKROCONA, the identifiers and the rest. FIRMA moves to entry 2 and gets none of them. Entry 3 becomes KONTRAHENCI, so the ZUS_ and POD_ columns land there instead of on PRZELEWY. Everything compiles, and every index is still in range.

The consequences reach beyond this function. The upgrade of an opened company walks FullSchema() and its tests do the same, so a wrong list probably turns into wrong columns in a real company file. That makes it worth removing the dependency instead of relying on a comment to protect it.

There is a second trap in the same body. `firma` is a reference into the vector `t`, and the later `push_back` calls may move the contents of `t`. The present order is correct, because the reference is not used after the first `push_back`. Still, the correctness depends on the order of statements, and another comment has to explain that changes to the first four tables belong before that point.

I want FullSchema() to be only the assembly step. The later columns become firmaAdded() and przelewyAdded(), placed right after the functions that give the created columns of the same tables. Somebody who reads or changes FIRMA then finds both halves together. The three additional tables go into addedTables(), which returns them in the order in which they are pushed today: Ustawienia, Ustawienia2, and the table named by HandledCallsTable.

For the lookup I add tableNamed(), which walks the vector and returns a reference to the table with the given name. Each use is a single expression that passes `.columns` straight to append(), so no reference survives until the vector grows. This removes the ordering trap as well, and the warning about it can go. The comment in CreatedTables() also has to change, because it would otherwise describe a restriction that no longer exists.

I considered keeping the positions and giving them names through an enum. That would make `t[1]` easier to read, but the enum would still have to agree with the order of the list, and a forgotten update would fail in the same silent way. The name is already stored in each Table, and it is what identifies the table in the file, so it is the better key. A map would be excessive for such a short list, and it would lose the order that callers depend on.

A lookup by name can fail, for instance if a table is renamed in one place only. Returning a pointer would just move the check into FullSchema(), and silently skipping the columns would repeat the present problem in another form. I therefore raise `dao::err::TableNotFound` through `vb::raise`, with the table's name in the text. Since this happens while a function-local static is being initialised, the initialisation does not complete, and a later call tries again and raises the same error. With the present list both names are found, so no caller meets this error today.

The comparison in tableNamed() is an exact QString comparison, whereas DAO collections look names up without regard to case. Exact matching suits this purpose: both spellings are written by us in the same source, and a difference between them is a mistake that should surface at once.

The account slots need some care too. firmaCreated() runs a loop from 1 to 3, while FullSchema() starts its own loop at 4. These two numbers have to meet, but nothing ties them together. If the first loop were raised to 5 today, slots 4 and 5 would appear twice in FIRMA, with BANK_NAZWA4 listed once before firma_NIP and once after it. I introduce CreatedSlots with the value 3 and let the later part begin at `CreatedSlots + 1`. Raising it to 5 then gives slots 1 to 5 at creation and 6 to 10 next, with no duplicates.

The loop over AccountSlot(n) also occurs three times in the same shape, so I put it in appendSlots(), which takes the first and last slot, both included. I leave the upper limit 10 as a literal in firmaAdded(). It marks where the identifiers stand in the column order, and it is not derived from how many slots a new file starts with. The last group still ends at AccountSlots.

The values for FIRMA can be followed by hand. Under the present lines it gains slots 4 to 10, which is 7 slots of three columns, or 21 columns. Then come 6 columns from NAZWA_SKROCONA to IDENTPOD, and then slots 11 to 40, which is 90 columns, so 117 in total. Under the new lines firmaAdded() builds the same sequence: slots from 3 + 1 to 10, the same 6 columns, and slots 11 to AccountSlots. The first added column is BANK_NAZWA4 and the last is STAN_KONTA40 in both versions. PRZELEWY gains 12 columns, from ZUS_NrRachunku to POD_CzyPodatki, with the same types, sizes and defaults.

No signature in the header changes, and everything I add stays in the unnamed namespace. FullSchema() remains a static list that is built once and returned by reference, and it still works on a copy, so the list for new files keeps its short tables. `vb::raise` and the error number come from platform headers that this source already reaches through its includes, so no new include is needed. appendSlots() can call AccountSlot() before its definition because the schema header declares it.

A test should pin down the order, since that is what a rearrangement could disturb. For FIRMA it can check that BANK_NAZWA4 comes directly after firma_NIP, that NAZWA_SKROCONA follows STAN_KONTA10, that BANK_NAZWA11 follows IDENTPOD, and that no column name occurs twice. For PRZELEWY it can check that ZUS_NrRachunku follows the second date column, DATA_SESJI. It should also check that the full list has seven tables ending with Ustawienia, Ustawienia2 and HandledCallsTable, and that CreatedTables() is still free of the later columns after FullSchema() has been called. These checks hold before and after the change, which is exactly the point of them.

@@ -42,6 +42,17 @@
 }
 
 void append(std::vector<Column> &to, const std::vector<Column> &more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The account slots a new file starts with. The later ones begin at the next number, so no slot is
+// left out or listed twice.
+constexpr int CreatedSlots = 3;
+
+// Appends the columns of the slots first to last, both included.
+void appendSlots(std::vector<Column> &to, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        append(to, AccountSlot(n));
+}
 
 // The order of the entries is the order of the columns in the file. ID counts by itself but is not
 // the key; CreatedTables() puts the primary key on NAZWA, so payment names are unique.
@@ -78,9 +89,21 @@
 {
     std::vector<Column> c = {text("NAZWA", 50), text("NAZWA1", 50), text("ULICA", 40), text("NR_DOMU", 10),
                              text("NR_LOKALU", 10), text("KOD", 6), text("MIASTO", 30)};
-    for (int n = 1; n <= 3; ++n)
-        append(c, AccountSlot(n));
+    appendSlots(c, 1, CreatedSlots);
     c.push_back(text("firma_NIP", 13));
+    return c;
+}
+
+// The later columns of FIRMA: slots up to 10, the short names and payer identifiers, then the
+// remaining slots. Those last ones stand after the identifiers, not next to slot 10.
+std::vector<Column> firmaAdded()
+{
+    std::vector<Column> c;
+    appendSlots(c, CreatedSlots + 1, 10);
+    append(c, {text("NAZWA_SKROCONA", 50, empty()), text("NAZWA_SKROCONACD", 50, empty()),
+               number("TYPIDENTZUS", dbInteger, zero()), text("IDENTZUS", 14, empty()),
+               number("TYPIDENTPOD", dbInteger, zero()), text("IDENTPOD", 14, empty())});
+    appendSlots(c, 11, AccountSlots);
     return c;
 }
 
@@ -122,6 +145,23 @@
             number("DATA_SESJI", dbDate)};
 }
 
+// The later columns of PRZELEWY, which follow DATA_SESJI.
+std::vector<Column> przelewyAdded()
+{
+    return {number("ZUS_NrRachunku", dbInteger, zero()),
+            number("ZUS_TypWplaty", dbInteger, zero()),
+            number("ZUS_Rok", dbInteger, zero()),
+            number("ZUS_Miesiac", dbInteger, zero()),
+            text("ZUS_NrDeklaracji", 2, empty()),
+            number("ZUS_CzyZus", dbInteger, zero()),
+            number("POD_Rok", dbInteger, zero()),
+            number("POD_TypOkresu", dbInteger, zero()),
+            text("POD_NrOkresu", 4, empty()),
+            text("POD_Symbol", 10, empty()),
+            text("POD_Identyfikacja", 50, empty()),
+            number("POD_CzyPodatki", dbInteger, zero())};
+}
+
 // For indexes that bear their column's name and are not primary. The order of the names is the
 // order in which the indexes are created.
 std::vector<IndexSpec> plain(std::initializer_list<const char *> names)
@@ -133,6 +173,35 @@
 }
 
 IndexSpec primary(const char *column) { return IndexSpec{QStringLiteral("PrimaryKey"), QString::fromLatin1(column), true}; }
+
+// The tables that a new file does not start with, in the order in which they follow the others.
+std::vector<Table> addedTables()
+{
+    return {Table{QStringLiteral("Ustawienia"),
+                  {number("Data", dbBoolean), number("Wstawiany", dbBoolean), number("Nowe", dbBoolean),
+                   number("CzteryOdcinki", dbBoolean), number("CzteryNaStronie", dbBoolean),
+                   number("Szary", dbBoolean), number("Eliksir", dbInteger)},
+                  {}},
+            Table{QStringLiteral("Ustawienia2"),
+                  {number("MargLewy", dbInteger, zero()), number("MargPrawy", dbInteger, zero())},
+                  {}},
+            // The caller's id is the primary key, so the table itself refuses a second row for the
+            // same call.
+            Table{QString::fromLatin1(HandledCallsTable),
+                  {text("ID_ZLECENIA", HandledCallIdLength), number("PRZELEW_ID", dbLong), number("DATA_SESJI", dbDate)},
+                  {primary("ID_ZLECENIA")}}};
+}
+
+// The reference is good only until the vector grows. A missing name is a mistake in the lists of
+// this file and raises an error, so that no column goes to another table.
+Table &tableNamed(std::vector<Table> &tables, const QString &name)
+{
+    for (Table &t : tables) {
+        if (t.name == name)
+            return t;
+    }
+    vb::raise(dao::err::TableNotFound, QStringLiteral("The schema has no table %1").arg(name));
+}
 
 } // namespace
 
@@ -164,8 +233,8 @@
         std::vector<IndexSpec> prz = plain({"BANK_FIRMY", "DATA_DOKUMENTU", "DATA_SESJI", "KLIENT_ID"});
         prz.push_back(primary("ID"));
         prz.push_back(IndexSpec{QStringLiteral("RODZAJ"), QStringLiteral("RODZAJ"), false});
-        // The positions matter: FullSchema() reaches FIRMA as entry 1 and PRZELEWY as entry 3. A
-        // table inserted before them would send the added columns to the wrong table.
+        // The order is the building order of a new file. FullSchema() finds the tables it extends
+        // by name, so their positions do not matter to it.
         return std::vector<Table>{{QStringLiteral("CYKLICZNE"), cykliczne(), cyk},
                                   {QStringLiteral("FIRMA"), firmaCreated(), {}},
                                   {QStringLiteral("KONTRAHENCI"), kontrahenci(), kon},
@@ -179,39 +248,10 @@
     static const std::vector<Table> tables = [] {
         // Works on a copy, so the list used for new files keeps its short tables.
         std::vector<Table> t = CreatedTables();
-        // FIRMA: slots 4-10, the short names and payer identifiers, slots 11-40.
-        std::vector<Column> &firma = t[1].columns;
-        for (int n = 4; n <= 10; ++n)
-            append(firma, AccountSlot(n));
-        append(firma, {text("NAZWA_SKROCONA", 50, empty()), text("NAZWA_SKROCONACD", 50, empty()),
-                       number("TYPIDENTZUS", dbInteger, zero()), text("IDENTZUS", 14, empty()),
-                       number("TYPIDENTPOD", dbInteger, zero()), text("IDENTPOD", 14, empty())});
-        // Completes the slots: 3 at creation, 7 above and 30 here make 40. These last ones stand
-        // after the identifiers, not next to slot 10.
-        for (int n = 11; n <= AccountSlots; ++n)
-            append(firma, AccountSlot(n));
-        append(t[3].columns,
-               {number("ZUS_NrRachunku", dbInteger, zero()), number("ZUS_TypWplaty", dbInteger, zero()),
-                number("ZUS_Rok", dbInteger, zero()), number("ZUS_Miesiac", dbInteger, zero()),
-                text("ZUS_NrDeklaracji", 2, empty()), number("ZUS_CzyZus", dbInteger, zero()),
-                number("POD_Rok", dbInteger, zero()), number("POD_TypOkresu", dbInteger, zero()),
-                text("POD_NrOkresu", 4, empty()), text("POD_Symbol", 10, empty()),
-                text("POD_Identyfikacja", 50, empty()), number("POD_CzyPodatki", dbInteger, zero())});
-        // Adding a table may move the vector's contents, which would leave the firma reference
-        // above dangling. Changes to the first four tables therefore belong before this point.
-        t.push_back(Table{QStringLiteral("Ustawienia"),
-                          {number("Data", dbBoolean), number("Wstawiany", dbBoolean), number("Nowe", dbBoolean),
-                           number("CzteryOdcinki", dbBoolean), number("CzteryNaStronie", dbBoolean),
-                           number("Szary", dbBoolean), number("Eliksir", dbInteger)},
-                          {}});
-        t.push_back(Table{QStringLiteral("Ustawienia2"),
-                          {number("MargLewy", dbInteger, zero()), number("MargPrawy", dbInteger, zero())},
-                          {}});
-        // The caller's id is the primary key, so the table itself refuses a second row for the
-        // same call.
-        t.push_back(Table{QString::fromLatin1(HandledCallsTable),
-                          {text("ID_ZLECENIA", HandledCallIdLength), number("PRZELEW_ID", dbLong), number("DATA_SESJI", dbDate)},
-                          {primary("ID_ZLECENIA")}});
+        append(tableNamed(t, QStringLiteral("FIRMA")).columns, firmaAdded());
+        append(tableNamed(t, QStringLiteral("PRZELEWY")).columns, przelewyAdded());
+        const std::vector<Table> added = addedTables();
+        t.insert(t.end(), added.begin(), added.end());
         return t;
     }();
     return tables;
